The event clock tests leave several rules unpinned. No expected average or finish has odd seconds, no case scratches the selected entry, and no average is taken over more than an hour. The estimate is checked at row 2 but not at the third entry, where it should start to change. Language 2 is tried only after English, so writing English would pass for keeping the headings. The timing cases are also hard to follow, because scratched rows are given by index and the arithmetic stands far from its case. Please cover these rules and make each timing case readable where it stands.

The timing table already covers the main path of UpdateEventClock, but its expected values are too round to separate a correct computation from several wrong ones. The averages that are not zero are both 04:00, and the finishes computed from them are 10:28:00 and 10:36:00. An implementation that lost the seconds of the average, or cut the finish to whole minutes, would still pass.

The way an event is described is a second problem. EventWith takes a vector of status texts, so a case with scratches needs a named copy of the ten-entry vector, which is then changed by index. Indexes 7 and 8 mean rows 8 and 9, and a comment has to say so. The table itself then shows only the name twoScratchedBelow, and a reader must go back up to learn which rows that means.

The arithmetic is equally far from its use. The comments above the table explain four different cases one after another, and nothing beside a case says which sentence belongs to it. New cases would make that block longer still, so I want to change the shape of the table before I extend it.

I therefore give EventWith the number of entries, the scratched rows and the selected row. AddEntry already writes "OK" into the status column of each row it creates, so only the scratched rows need a SetCell with "SCR". Rows are numbered from 1, as in the selection and in the comments, so the index conversion goes away. The running case with two scratches becomes 10 entries, rows {8, 9} scratched and row 5 selected.

The status column depends on the number of judges per panel, and today the literal 5 is written twice with a warning to keep the two the same. While I rewrite that loop I take the number from the event's own layout, which Classic fills from its second argument. The column is the same as before, and the warning is no longer needed.

I considered splitting the table into one test per case. Every case runs the same steps, though: build the event, set the clock, call, compare three texts. SCOPED_TRACE already names the failing case, so separate tests would repeat those steps for little gain. I keep the table and put a short comment with the calculation directly above the cases that need one.

The first new case scratches the selected row. The header says that the finish counts the entries from the selected row on that have not scratched, but in the present cases the selected row is always "OK". With the running clock, row 5 of ten scratched and selected, the average is still 12 minutes / (5 - 2) = 04:00. Rows 6 to 10 are left, so the finish is 10:12 + 20 minutes = 10:32:00. Code that always counted the selected entry would give 10:36:00 and fail.

The second new case gives the average and the finish seconds that matter. The clock runs from 10:00:00 to 10:12:30 with row 5 selected, so the average is 12:30 / 3 = 04:10. Six rows are left, which adds 25 minutes and gives 10:37:30. The last swim is 10:12:30 - 10:08:35 = 03:55. I choose 12:30 because it divides by three without a remainder, so the case doesn't depend on how a fraction of a second is rounded.

The third new case concerns the hours. The present table shows that an interval of 1:02:05 appears as 02:05, but both averages that are not zero come from events shorter than an hour. It would be an easy mistake to drop the hour before the division instead of when the text is made. With twenty entries, row 20 selected and 72 minutes gone, the average must be 72 / 18 = 04:00 and the finish 11:16:00. Dropping the hour first would divide 12 minutes by 18 and show 00:40.

The test KeepsTheEstimateUntilTheThirdEntry promises more in its name than it checks. It selects row 2 and shows that 03:00 and 11:00:00 survive while the last swim changes to 02:00. It then ends, so code that never replaced an existing estimate would pass this test. I continue it on the same event: row 3 selected, and times 10:00, 10:02 and 10:05. The divisor is now 1, so the average is 05:00, and rows 3, 4 and 5 put the finish at 10:20:00. Neither text equals the one kept before, so the replacement is certain to show.

The headings test has a subtler gap. It calls with 1, then 0, then 2, and expects English after the 2. The header says that a value other than 0 or 1 keeps the headings, but at that point keeping them and writing English give the same texts. Falling back to English is a plausible mistake, since the Ui class shows English for any language but French. A call with 2 straight after the French one separates the two: the headings must still be French.

I keep the existing call with 2 after English as well. Together the two calls show that the kept headings are whichever ones were there, and that 2 doesn't write French either. The comment about the order must change with this, because the call that follows French is no longer the one that overwrites it.

One thing I leave out deliberately. In each case with a computed estimate the present time equals the third clock time, and I do the same in the new ones. The texts here don't settle which of the two the finish is counted from, so a case where they differ would rest on a guess. That would have to be checked against the implementation first.

The remaining cases keep their clocks, selected rows and expected texts, so nothing that was checked before is lost. An empty list of scratched rows describes the same event as ten "OK" texts did. In the case with scratches above the selection, rows 3 and 4 still count in the divisor: 32 minutes / (10 - 2) is 04:00, while leaving them out would divide by 6 and give 05:20. That calculation now stands beside its case. The change touches test code alone, and the behaviour it describes is what the header and the present cases already state.

@@ -27,14 +27,13 @@
 // in.
 ClockTime At(hours h, minutes m, seconds s = 0s) { return ClockTime{} + days(19900) + h + m + s; }
 
-// An event of `statuses.size()` entries with row `selected` selected.
-ScoredEvent EventWith(const std::vector<const char*>& statuses, int selected) {
+// An event whose entries are rows 1 to `entries` of the scoring grid, with row `selected` selected.
+// The rows in `scratched` are scratched; the others stay "OK", as AddEntry writes them.
+ScoredEvent EventWith(int entries, const std::vector<int>& scratched, int selected) {
     ScoredEvent event = ScoredEvent::Classic(2, 5);
-    for (const char* status : statuses) {
-        const int row = event.AddEntry({});
-        // The 5 repeats the second argument of Classic; keep the two the same.
-        event.session.ScoringGrid.SetCell(ScoringCol::Status(5), row, status);
-    }
+    for (int added = 0; added < entries; ++added) event.AddEntry({});
+    const int statusCol = ScoringCol::Status(event.session.layout.judgesPerPanel);
+    for (const int row : scratched) event.session.ScoringGrid.SetCell(statusCol, row, "SCR");
     event.session.ScoringGrid.SetCurrentRow(selected);
     return event;
 }
@@ -46,7 +45,8 @@
 
 struct ClockCase {
     const char* what;
-    std::vector<const char*> statuses;
+    int entries;
+    std::vector<int> scratched;
     int selected;
     EventClock clock;
     ClockTime now;
@@ -54,47 +54,71 @@
 };
 
 TEST(UpdateEventClock, TimesTheEvent) {
-    const std::vector<const char*> ten(10, "OK");
-    std::vector<const char*> twoScratchedBelow = ten;
-    // Rows count from 1, so indexes 7 and 8 are rows 8 and 9, below the selected row 5.
-    twoScratchedBelow[7] = twoScratchedBelow[8] = "SCR";
-    std::vector<const char*> twoScratchedAbove = ten;
-    // With row 10 selected, 32 minutes over 10 - 2 = 8 gives 04:00, so scratched rows 3 and 4 stay
-    // in the divisor. Row 10 alone is left, hence 10:32 + 4 minutes = 10:36.
-    twoScratchedAbove[2] = twoScratchedAbove[3] = "SCR";
-    // Last swim is the third time less the second: 10:12:00 - 10:08:35 = 03:25. The average is 12
-    // minutes / (5 - 2) = 04:00. Rows 5, 6, 7 and 10 are left, the selected one included, so the
-    // finish is 10:12 + 4 x 4 minutes = 10:28.
+    // With row 5 selected, the last swim is the third time less the second, 10:12:00 - 10:08:35 =
+    // 03:25, and the average is 12 minutes / (5 - 2) = 04:00.
     const EventClock running{At(10h, 0min), At(10h, 8min, 35s), At(10h, 12min)};
-    // Equal second and third times give 00:00 throughout, whatever has passed since the first.
-    // Intervals drop whole hours: 11:02:05 - 10:00:00 is 1:02:05 and shows as 02:05.
     const ClockCase cases[] = {
         {"before the second entry came up",
-         ten,
+         10,
+         {},
          1,
          {{}, {}, At(9h, 3min, 20s)},
          At(9h, 4min),
          {"03:20", "00:00", "00:00"}},
+        // Equal second and third times give 00:00 throughout, whatever has passed since the first.
         {"the last row committed again",
-         ten,
+         10,
+         {},
          10,
          {At(10h, 0min), At(10h, 12min), At(10h, 12min)},
          At(10h, 13min),
          {"00:00", "00:00", "00:00"}},
+        // Rows 5, 6, 7 and 10 are left, the selected one included: 10:12 + 4 x 4 minutes = 10:28.
         {"twelve minutes for three swims, four left to swim",
-         twoScratchedBelow,
+         10,
+         {8, 9},
          5,
          running,
          At(10h, 12min),
          {"03:25", "04:00", "10:28:00"}},
+        // Rows 6 to 10 are left: 10:12 + 5 x 4 minutes = 10:32.
+        {"a scratched entry on the selected row is not left to swim",
+         10,
+         {5},
+         5,
+         running,
+         At(10h, 12min),
+         {"03:25", "04:00", "10:32:00"}},
+        // 12:30 / (5 - 2) = 04:10, and rows 5 to 10 are left: 10:12:30 + 6 x 04:10 = 10:37:30.
+        {"the average and the finish keep their seconds",
+         10,
+         {},
+         5,
+         {At(10h, 0min), At(10h, 8min, 35s), At(10h, 12min, 30s)},
+         At(10h, 12min, 30s),
+         {"03:55", "04:10", "10:37:30"}},
+        // Scratched rows 3 and 4 stay in the divisor: 32 minutes / (10 - 2) = 04:00. Row 10 alone
+        // is left, hence 10:32 + 4 minutes = 10:36.
         {"entries scratched above the selected row are not left to swim",
-         twoScratchedAbove,
+         10,
+         {3, 4},
          10,
          {At(10h, 0min), At(10h, 30min), At(10h, 32min)},
          At(10h, 32min),
          {"02:00", "04:00", "10:36:00"}},
+        // Whole hours are dropped from the text, not from the time that is divided: 72 minutes /
+        // (20 - 2) = 04:00. Row 20 alone is left, hence 11:12 + 4 minutes = 11:16.
+        {"an event longer than an hour is averaged over all of it",
+         20,
+         {},
+         20,
+         {At(10h, 0min), At(11h, 9min), At(11h, 12min)},
+         At(11h, 12min),
+         {"03:00", "04:00", "11:16:00"}},
+        // Intervals drop whole hours: 11:02:05 - 10:00:00 is 1:02:05 and shows as 02:05.
         {"an hour or more shows minutes and seconds only",
-         ten,
+         10,
+         {},
          1,
          {{}, At(10h, 0min), At(11h, 2min, 5s)},
          At(11h, 3min),
@@ -102,7 +126,7 @@
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScoredEvent event = EventWith(c.statuses, c.selected);
+        ScoredEvent event = EventWith(c.entries, c.scratched, c.selected);
         event.session.clock = c.clock;
 
         UpdateEventClock(event.session, 0, c.now);
@@ -112,7 +136,7 @@
 }
 
 TEST(UpdateEventClock, KeepsTheEstimateUntilTheThirdEntry) {
-    ScoredEvent event = EventWith(std::vector<const char*>(5, "OK"), 2);
+    ScoredEvent event = EventWith(5, {}, 2);
     // For row 2 the divisor, selected row less two, would be zero, so these two texts must survive
     // the call while the last swim still changes.
     event.session.ScoringEventClockGrid.SetCell(1, 1, "03:00");
@@ -122,20 +146,30 @@
     UpdateEventClock(event.session, 0, At(10h, 2min));
 
     EXPECT_EQ(Values(event), (std::vector<std::string>{"02:00", "03:00", "11:00:00"}));
+
+    // Row 3 has the divisor 3 - 2 = 1, so both texts are replaced: 5 minutes on average, and with
+    // rows 3, 4 and 5 left a finish at 10:05 + 3 x 5 minutes = 10:20.
+    event.session.ScoringGrid.SetCurrentRow(3);
+    event.session.clock = {At(10h, 0min), At(10h, 2min), At(10h, 5min)};
+    UpdateEventClock(event.session, 0, At(10h, 5min));
+    EXPECT_EQ(Values(event), (std::vector<std::string>{"03:00", "05:00", "10:20:00"}));
 }
 
 TEST(UpdateEventClock, HeadsTheColumnsInTheInterfaceLanguage) {
     const std::vector<std::string> english{"Last Swim", "Avg/Swim", "Est. Finish"};
     const std::vector<std::string> french{"Dernier nage", "Moy/nage",
                                           std::string("Estimée de fin"_w)};
-    ScoredEvent event = EventWith({"OK"}, 1);
+    ScoredEvent event = EventWith(1, {}, 1);
     const StringGrid& grid = event.session.ScoringEventClockGrid;
     const auto headings = [&] {
         return std::vector<std::string>{grid.Cell(0, 0), grid.Cell(1, 0), grid.Cell(2, 0)};
     };
 
-    // French goes first so that the next call has to overwrite it.
+    // French goes first so that English has to overwrite it. Language 2 follows each of them: after
+    // English alone, keeping the headings would look the same as writing English.
     UpdateEventClock(event.session, 1, At(9h, 0min));
+    EXPECT_EQ(headings(), french);
+    UpdateEventClock(event.session, 2, At(9h, 0min));
     EXPECT_EQ(headings(), french);
     UpdateEventClock(event.session, 0, At(9h, 0min));
     EXPECT_EQ(headings(), english);
